The traffic tests say little about pedestrians. Their place on the pavement is checked once per walker, from the position it has at that moment, so one that strays into the road and comes back goes unnoticed, as does one that stands still. The keep-clear circles round the stops have no check, and the simulated city cannot be set up with stops. I want tests showing that pedestrians stay on the pavements throughout a run, keep walking, and keep out of the circles. A pedestrian wandering into a stop would spoil a level.

The pedestrian check in the seeded test sits after the assertions about turning. It reads each walker's position once, takes the distance to the nearest centre line and expects 6 to 9 m. That is a single sample per walker, so it can only judge where the walker stands at that moment, and it says nothing about how the walker got there.

The second gap is in the fixture. The `TrafficWorld` constructor seeds the random source, sets `network` and adds cars and walkers, but it leaves `keepClear` at its default, which is an empty list. The header of the component promises that pedestrians walk up and down the pavements outside the keep-clear circles round the stops. A world without stops cannot test that promise.

I give the constructor a fourth parameter, `stops`, which defaults to an empty list and is copied into `keepClear`. It goes last, so a world built from one, two or three arguments gets the same empty list as before. The assignment stands beside `network`, before any frame has run. This matters because the component probably works out its pavement stretches once, on the first frame, so a list set afterwards could come too late.

The obvious alternative is to let a test write `tw.t->keepClear` itself after construction. That would work, since the field is public and no frame has run at that point. However, every test would then have to know about that ordering. A constructor argument puts the list in place at the right moment and keeps the stops next to the other things that describe the world.

Two small helpers support the new checks. `Pos` gets an overload for `Traffic::Walker`, which returns a `Vec2` with world Z in `y`, just as the one for cars does. The centre-line distance moves from the seeded test into `ToCentreLine`, because a second test now needs it. The seeded test keeps its two bounds on `best` unchanged. Its comment gave the range as 4.5 to 7.5 m, which contradicts the 6 and 9 that it asserts, so I drop those numbers and leave the explanation just above the assertions.

A pair of positions shows the difference. A pedestrian at x = -50, z = -107.5 is 7.5 m from the line at z = -100 and 50 m or more from every other line, so `ToCentreLine` gives 7.5 and the check passes. If it steps out to z = -103 the value is 3. Under the present lines that failure is seen only if the walker happens to be there when the single sample is taken. The new test keeps the smallest value over the whole run, so one such frame is enough to fail it.

The new pavement test runs one frame first, so that the models have been placed, and then follows twelve walkers for 120 seconds with each of three seeds. The lower bound has 0.1 m of slack. A pavement piece may end right at the edge of a junction box, 6 m from the crossing street's centre line, and rounding or one step beyond the end should not count as walking in the road. The upper bound needs no slack, because a walker in the middle of a 3 m pavement is about 7.5 m from its own street's line.

The same loop adds up how far each model moves and expects at least 80 percent of `speed` times the duration. At the default of 1.3 m/s, 120 seconds make 156 m, and 80 percent of that is about 125 m. The pavement between two junction boxes is at most 88 m long, so at that speed a walker that froze at the end of its piece would fall short. Reading `speed` from the walker itself means the test holds even if the component gives each one a different pace. The remaining 20 percent allows for the little that is lost at each turn.

For the stops I use four positions in the right-hand lane, each halfway along a block, which is where a bus would halt. The near pavement passes 4.5 m from such a point, so a pedestrian at x = -50, z = -107.5 is 4.5 m from the stop at x = -50, z = -103. With the stops handed to the world that position must not occur, because the default radius is 25 m. The test reads `keepClearRadius` instead of repeating the number, and allows 0.5 m for how the ends of the shortened pavements are worked out.

A check that nobody comes near a point can pass for the wrong reason, for instance if the walkers all happened to be elsewhere. So the test first runs the same seed without stops and expects somebody to come inside the same limit. With forty walkers and stops on four of the twelve blocks, that is practically certain as long as the walkers are spread over the pavements, which I take to be the case but infer from the header. That first world sits in its own scope, so its engine is gone before the second one is built.

The remaining risk is that I rely on the header for what `PavementStretches` does with the circles: it describes pavement pieces minus the circles of radius `keepRadius`. With the stops placed in the lane, the limit holds whether the cut is measured along the pavement itself or along the centre line, so the test pins down the promise and not a particular calculation.

What the tests should pin down is therefore threefold: pedestrians are on the pavement in every frame sampled, they keep moving at roughly their own speed, and the stops change where they go. The opening comment of the file describes what `TrafficWorld` puts on the streets, so it has to mention the stops as well. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the traffic component through a simulated small city at 30 frames a second and checks
  * what the cars and pedestrians do. Grid lays out the streets, and TrafficWorld puts the
- * component, its models and, on request, a player's bus on them. Tests that need a known situation
- * run one frame first, then move cars with PlaceCar and change settings before stepping on.
+ * component, its models and, on request, stops to keep clear and a player's bus on them. Tests that
+ * need a known situation run one frame first, then move cars with PlaceCar and change settings
+ * before stepping on.
  * Results are mostly read from the models' positions, in Vec2 values whose y holds world Z.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
 }
 
 struct TrafficWorld {
-  explicit TrafficWorld(int cars, int walkers = 0, uint64_t seed = 3) : w(1.0f / 30.0f) {
+  explicit TrafficWorld(int cars, int walkers = 0, uint64_t seed = 3, const std::vector<Vec2>& stops = {})
+      : w(1.0f / 30.0f) {
     // Seeded before any car is added, so that a run can be repeated from its seed.
     engine::Random::Seed(seed);
     auto& o = w.engine.CreateObject("Traffic");
     t = &o.Add<Traffic>();
     t->network = Grid();
+    // Set before the first frame, so that the pedestrians are placed with the stops known.
+    t->keepClear = stops;
     for (int i = 0; i < cars; ++i) t->AddCar(&w.engine.CreateObject("Car" + std::to_string(i)));
     for (int i = 0; i < walkers; ++i) t->AddWalker(&w.engine.CreateObject("Walker" + std::to_string(i)));
   }
@@ -57,6 +61,10 @@
   }
   Vec2 Pos(const Traffic::Car& c) const {
     const Vec3 p = c.object->GetTransform().Position();
+    return {p.x, p.z};
+  }
+  Vec2 Pos(const Traffic::Walker& wk) const {
+    const Vec3 p = wk.object->GetTransform().Position();
     return {p.x, p.z};
   }
   engine::TestWorld w;
@@ -80,6 +88,13 @@
     }
   }
   return false;
+}
+
+// The distance from p to the nearest centre line of any street.
+float ToCentreLine(Vec2 p) {
+  float best = 1e9f;
+  for (float c : {-100.0f, 0.0f, 100.0f}) best = std::min({best, std::abs(p.x - c), std::abs(p.y - c)});
+  return best;
 }
 
 // Whether two 1.8 x 4.4 m cars overlap (separating axes of both boxes).
@@ -133,11 +148,9 @@
   // A car counts as turned once it has been seen on a second road, however many more follow.
   for (auto& [i, roads] : roadsVisited) turned += roads.size() > 1;
   EXPECT_GE(turned, 12) << "cars go on from junction to junction";
-  // Pedestrians stay on the pavements (4.5 to 7.5 m from a centre line).
+  // Pedestrians stay on the pavements.
   for (const auto& wk : tw.t->Walkers()) {
-    const Vec3 p = wk.object->GetTransform().Position();
-    float best = 1e9f;
-    for (float c : {-100.0f, 0.0f, 100.0f}) best = std::min({best, std::abs(p.x - c), std::abs(p.z - c)});
+    const float best = ToCentreLine(tw.Pos(wk));
     // Half a street is 6 m and the pavement is 3 m wide, so the nearest centre line has to be 6 to
     // 9 m away.
     EXPECT_GE(best, 6.0f);
@@ -269,6 +282,58 @@
   w.Frames(20);
   EXPECT_FALSE(t.Cars()[0].object->Get<engine::BoxCollider>()->Enabled());
   EXPECT_TRUE(t.Cars()[1].object->Get<engine::BoxCollider>()->Enabled());
+}
+
+TEST(Traffic, PedestriansStayOnThePavementsAndKeepWalking) {
+  for (uint64_t seed : {1, 2, 3}) {
+    TrafficWorld tw(4, 12, seed);
+    tw.w.Frame();
+    const auto& walkers = tw.t->Walkers();
+    std::vector<Vec2> last;
+    for (const auto& wk : walkers) last.push_back(tw.Pos(wk));
+    std::vector<float> walked(walkers.size(), 0.0f);
+    float nearest = 1e9f, farthest = 0;
+    const int seconds = 120;
+    for (int f = 0; f < 30 * seconds; ++f) {
+      tw.w.Frame();
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        const Vec2 p = tw.Pos(walkers[i]);
+        walked[i] += glm::length(p - last[i]);
+        last[i] = p;
+        nearest = std::min(nearest, ToCentreLine(p));
+        farthest = std::max(farthest, ToCentreLine(p));
+      }
+    }
+    // A pavement may end right at a junction's box, 6 m from the crossing street's centre line, so
+    // the lower bound has a little slack.
+    EXPECT_GE(nearest, 6.0f - 0.1f) << "seed " << seed;
+    EXPECT_LE(farthest, 9.0f) << "seed " << seed;
+    // At 1.3 m/s two minutes make 156 m. No pavement between two boxes is longer than 88 m, so a
+    // walker that stopped at the end of its own would fall short.
+    for (size_t i = 0; i < walkers.size(); ++i)
+      EXPECT_GT(walked[i], 0.8f * walkers[i].speed * seconds) << "walker " << i << ", seed " << seed;
+  }
+}
+
+TEST(Traffic, PedestriansKeepClearOfTheStops) {
+  // In the right-hand lane, halfway along a block; the near pavement passes 4.5 m from each.
+  const std::vector<Vec2> stops = {{-50, -103}, {50, -3}, {103, 50}, {-97, -50}};
+  auto nearestToAStop = [&](TrafficWorld& tw) {
+    float nearest = 1e9f;
+    for (int f = 0; f < 30 * 60; ++f) {
+      tw.w.Frame();
+      for (const auto& wk : tw.t->Walkers())
+        for (Vec2 stop : stops) nearest = std::min(nearest, glm::length(tw.Pos(wk) - stop));
+    }
+    return nearest;
+  };
+  {
+    // Without the stops somebody does come close, so the check below is not passed by chance.
+    TrafficWorld open(4, 40);
+    EXPECT_LT(nearestToAStop(open), open.t->keepClearRadius - 0.5f);
+  }
+  TrafficWorld kept(4, 40, 3, stops);
+  EXPECT_GE(nearestToAStop(kept), kept.t->keepClearRadius - 0.5f);
 }
 
 // The player drives a route; whatever the cars do, none stays in its path
